The text savepoint tests never check a pessimistic row lock taken before a statement's text sets a savepoint. Going back to that savepoint should leave the row locked against other users until commit, and the edit should still post. Cover this so a lost lock is noticed.

The fixture can post an edit and compare the committed rows, and it can read the row as the editing session sees it. It has no direct way to ask whether another session could lock the row at a given moment. The cases around it judge the outcome by the rows and by the refusal of another user's change. The neighbouring row lock case probably covers only a savepoint set before the lock, where the rollback takes the lock away. The opposite order matters just as much: PostgreSQL keeps a lock acquired before the savepoint, so the editing session should still own the row after going back.

I want the lock itself to be observed, because the final rows cannot show it. If the lock were lost after the rollback and nobody else touched the row, the post would still leave "1b". Having the other session run an update would also work, but it would wait for its lock timeout, which the fixture's setup probably sets to several seconds. A `select ... for update nowait` from `other_` answers at once and changes no data, so I put that in a small helper, `LockedForOthers`, which treats any error as a refused lock.

That helper has a weakness: a misspelled statement would also raise an error and look like a lock. For that reason the test asks twice, expecting true after the rollback and false once the transaction has committed. The second answer shows that the probe succeeds when the row is free, and also that the commit lets the lock go.

As an example, the table starts with the row 1 and 'a'. The test edits `v` to b under `lmPessimistic`, sets savepoint u and goes back to it. The probe must then be refused, `Post` and `Commit` must give an empty error, the next probe must succeed, and `Rows()` must give "1b". With the present tests, a rollback that dropped this lock could go unnoticed. With the new one, the first probe would return false and the test would fail there.

@@ -45,6 +45,11 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(Rows(), "1d");
     }
+  }
+
+  // Whether the other session is refused a lock of the row, asked at once.
+  bool LockedForOthers() {
+    return !ErrorOf([&] { other_.ExecSQL(u"select v from t for update nowait"); }).empty();
   }
 
   // v of the row as the editing session reads it.
@@ -113,6 +118,24 @@
     if (q_.State() != platform::dsBrowse) q_.Cancel();
     q_.Close();
   }
+}
+
+// A text that went back to a savepoint set after a pessimistic lock left
+// the lock held: no other user can lock the row before the transaction
+// commits, and the post goes out.
+TEST_F(TextSavepointsTest, ARowLockTakenBeforeATextSavepointOutlivesTheRollbackToIt) {
+  Reconnect();
+  Open(q_, false, uni::lmPessimistic);
+  c_.StartTransaction();
+  Edit(u"b");
+  c_.ExecSQL(u"savepoint u");
+  c_.ExecSQL(u"rollback to savepoint u");
+  EXPECT_TRUE(LockedForOthers());
+  EXPECT_EQ(ErrorOf([&] { q_.Post(); }), "");
+  EXPECT_EQ(ErrorOf([&] { c_.Commit(); }), "");
+  EXPECT_FALSE(LockedForOthers());
+  EXPECT_EQ(Rows(), "1b");
+  q_.Close();
 }
 
 // Rows posted before a text went back to a savepoint (set before them,
